PilotHours repeats two of its rules by hand. The range check for a numbered duty period, instrument approach or GPS approach is written out in six accessors, with the limits 2 and 4 as bare numbers. Which record field keeps which approach is spelled out once in LoadPilotHours and again in SavePilotHours, and only a comment asks for the two to agree. A slip in one copy would store an approach under the wrong name. State each rule once. Results, errors, message texts and the stored record must stay as they are.

The six accessors Duty, setDuty, InstrumentApproach, setInstrumentApproach, GPSApproach and setGPSApproach all do the same thing first. They compare a number that counts from 1 with an upper limit, raise AppError::IndexOutOfBounds with the number as text when it falls outside, and then subtract 1 and cast to size_t to reach the array. The limit is a literal 2 in four of them and a literal 4 in the other two. Nothing ties those literals to the arrays they protect, so the check and the array size are two separate facts that have to be kept equal by hand.

The second repetition matters more, because it concerns saved data. LoadPilotHours reads six approach flags from the day record with six separate calls, and SavePilotHours writes the same six flags with six more. The pairing of approach number and record field therefore exists twice. The comment in LoadPilotHours says that approach 4 is kept in the DGA field and that SavePilotHours must use the same pairing, which admits that the code itself does not enforce it.

A mismatch between the two would be quiet. If the save side wrote approach 2 to the NDB field while the load side still read approach 2 from the VOR field, no error would be raised, since both fields hold ordinary flags. The pilot's day would simply come back with a different approach ticked. I want the pairing to be one piece of data that both procedures read, so that this kind of disagreement cannot arise.

For the range check I add a small function, SlotOf, in an anonymous namespace ahead of the constructor. It takes the number and the size of the array, raises the same application error with the same text, and returns the position counted from 0. Each accessor passes the size() of the array it is about to index, so the literals 2 and 4 disappear from the checks. The header declares duties_ and gpsApproaches_ with two elements and instrumentApproaches_ with four, so the accepted ranges do not move.

The parameter of SlotOf is int32_t because the instrument approach accessors take an int32_t, while the duty and GPS ones take an int16_t that widens without loss. The comparison with 1 comes first and short-circuits, so the cast to size_t for the upper bound is only evaluated for a positive number. A negative index can therefore never turn into a huge unsigned value and be judged by the wrong half of the test. QString::number gets the signed value, so the text still shows the number the caller passed.

With present lines, InstrumentApproach(5) finds 5 > 4 and raises IndexOutOfBounds with the text 5. With SlotOf, the count is 4, 5 is greater than 4, and the same error carries the same text. GPSApproach(0) fails the comparison with 1 both before and after, with the text 0. At the other end, Duty(2) yields position 1 in both forms, and InstrumentApproach(4) yields position 3.

setDuty needs a little care because it makes two checks in a fixed order. Today a call with index 3 and a null period raises the index error, not ObjectIsNothing. I keep that order by computing the slot into a local before testing the pointer, and only then moving the period into the array. Folding SlotOf into the final assignment would look shorter, but it would report the null pointer first for such a call.

For the approaches I use two constant tables of a small struct that holds an approach number and its DayRecordField. The instrument table names its entries with the DefaultInstrumentApproachEnum values, so each row reads as a statement about one approach, and the remark about approach 4 and the DGA field moves next to the row it explains. LoadPilotHours and SavePilotHours then each run a range-based loop over each table. The warning to keep the two procedures in step is no longer needed, because there is only one pairing to keep.

A tempting shortcut is to compute the field as dayFieldApproachILS plus the approach number minus 1. That would be wrong. The enum puts VOR at 2 and NDB at 3, while the record numbers NDB as field 9 and VOR as field 10, so arithmetic would swap those two approaches in files already written. An explicit table makes that crossing plain, and a short comment above it says that the two orders differ.

As an example, take a record whose VOR field holds -1 and whose other approach fields hold 0. Today setInstrumentApproach(2, ...) receives true and the rest receive false. With the table, the row for orvInstrumentApproachVOR reads dayFieldApproachVOR and passes number 2 with true, so the object is the same. Saving that object sends FlagValue(true), which the flag comment gives as -1, back to dayFieldApproachVOR, and 0 to the other five fields. The stored bytes do not change.

I leave the instrument flight check outside the tables. It is a single flag held in a public member rather than a numbered approach, so giving it a row would need a different kind of accessor for no saving. FlagValue also stays as it is, since both loops in SavePilotHours still use it to turn a bool into the stored form. The approach numbers in the tables are constants that fit int16_t, so the braces involve no narrowing problem, and they widen again when passed to the instrument approach accessors.

The program's tests already expect the texts for GPSApproach(0) and InstrumentApproach(5), and these must keep passing. Beyond them, a useful test would set one approach at a time, save, and look at the raw record field as well as the reloaded object. A round trip alone would not notice a wrong row in a shared table, because load and save would then be wrong together. VOR, NDB and approach 4 deserve that check most. I would also pin setDuty(3, nullptr) to the index error, so the order of its two checks stays settled.

@@ -20,6 +20,18 @@
 
 #include <cmath>
 
+namespace {
+
+// The array position of a numbered item: callers count from 1, the arrays from 0. A number outside
+// 1..count raises the index error with that number as its text.
+size_t SlotOf(int32_t intIndex, size_t count) {
+    if (intIndex < 1 || static_cast<size_t>(intIndex) > count)
+        RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndex));
+    return static_cast<size_t>(intIndex - 1);
+}
+
+}  // namespace
+
 // Both periods exist from the start and setDuty refuses null, so DutyIsSplit, DutyTimesOf and
 // LoadPilotHours dereference them unchecked. Copying a PilotHours copies the pointers only: both
 // copies then share the same two periods.
@@ -29,41 +41,34 @@
 }
 
 std::shared_ptr<TimeOnOff> PilotHours::Duty(int16_t intIndex) const {
-    if (intIndex < 1 || intIndex > 2) RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndex));
-    return duties_[static_cast<size_t>(intIndex - 1)];
+    return duties_[SlotOf(intIndex, duties_.size())];
 }
 
 // Keeps the caller's object rather than a copy, so later changes the caller makes to the period
 // are what Save writes.
 void PilotHours::setDuty(int16_t intIndex, std::shared_ptr<TimeOnOff> period) {
-    if (intIndex < 1 || intIndex > 2) RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndex));
+    const size_t slot = SlotOf(intIndex, duties_.size());
     if (!period) RaiseAppError(AppError::ObjectIsNothing);
-    duties_[static_cast<size_t>(intIndex - 1)] = std::move(period);
+    duties_[slot] = std::move(period);
 }
 
 // Looks at the second period alone; whether the first is set plays no part.
 bool PilotHours::DutyIsSplit() const { return duties_[1]->IsSet(); }
 
 bool PilotHours::InstrumentApproach(int32_t intIndexOrEnum) const {
-    if (intIndexOrEnum < 1 || intIndexOrEnum > 4)
-        RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndexOrEnum));
-    return instrumentApproaches_[static_cast<size_t>(intIndexOrEnum - 1)];
+    return instrumentApproaches_[SlotOf(intIndexOrEnum, instrumentApproaches_.size())];
 }
 
 void PilotHours::setInstrumentApproach(int32_t intIndexOrEnum, bool value) {
-    if (intIndexOrEnum < 1 || intIndexOrEnum > 4)
-        RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndexOrEnum));
-    instrumentApproaches_[static_cast<size_t>(intIndexOrEnum - 1)] = value;
+    instrumentApproaches_[SlotOf(intIndexOrEnum, instrumentApproaches_.size())] = value;
 }
 
 bool PilotHours::GPSApproach(int16_t intIndex) const {
-    if (intIndex < 1 || intIndex > 2) RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndex));
-    return gpsApproaches_[static_cast<size_t>(intIndex - 1)];
+    return gpsApproaches_[SlotOf(intIndex, gpsApproaches_.size())];
 }
 
 void PilotHours::setGPSApproach(int16_t intIndex, bool value) {
-    if (intIndex < 1 || intIndex > 2) RaiseAppError(AppError::IndexOutOfBounds, QString::number(intIndex));
-    gpsApproaches_[static_cast<size_t>(intIndex - 1)] = value;
+    gpsApproaches_[SlotOf(intIndex, gpsApproaches_.size())] = value;
 }
 
 // Instrument time is the sum of the ground and flight figures and has no store of its own to
@@ -110,6 +115,27 @@
 // Day-record flags are -1/0.
 int32_t FlagValue(bool b) { return b ? -1 : 0; }
 
+// The number of an approach in PilotHours and the record field that keeps its flag. LoadPilotHours
+// and SavePilotHours both go by the tables below.
+struct ApproachField {
+    int16_t approach;
+    DayRecordField field;
+};
+
+// The record has NDB before VOR, the enum VOR before NDB, so neither number follows from the other.
+constexpr ApproachField kInstrumentApproachFields[] = {
+    {orvInstrumentApproachILS, dayFieldApproachILS},
+    {orvInstrumentApproachVOR, dayFieldApproachVOR},
+    {orvInstrumentApproachNDB, dayFieldApproachNDB},
+    // Approach 4 is kept in the DGA field.
+    {orvInstrumentApproachGPSArrival, dayFieldApproachDGA},
+};
+
+constexpr ApproachField kGPSApproachFields[] = {
+    {1, dayFieldGPSApproach1},
+    {2, dayFieldGPSApproach2},
+};
+
 }  // namespace
 
 // Reads the cache, not the file. Ground time and sectors pass through the checked setters, so a
@@ -129,14 +155,10 @@
     hours.Duty(2)->TimeOff = ToInt16(record.field(dayFieldDuty2Off));
     // Tenths back to hours: a stored 75 becomes 7.5.
     hours.setDutyDay(static_cast<float>(record.field(dayFieldDutyTime)) / 10.0f);
-    hours.setInstrumentApproach(1, record.field(dayFieldApproachILS) != 0);
-    hours.setInstrumentApproach(2, record.field(dayFieldApproachVOR) != 0);
-    hours.setInstrumentApproach(3, record.field(dayFieldApproachNDB) != 0);
-    // Approach 4, orvInstrumentApproachGPSArrival in the enum, is kept in the DGA field;
-    // SavePilotHours must use the same pairing.
-    hours.setInstrumentApproach(4, record.field(dayFieldApproachDGA) != 0);
-    hours.setGPSApproach(1, record.field(dayFieldGPSApproach1) != 0);
-    hours.setGPSApproach(2, record.field(dayFieldGPSApproach2) != 0);
+    for (const auto& [approach, field] : kInstrumentApproachFields)
+        hours.setInstrumentApproach(approach, record.field(field) != 0);
+    for (const auto& [approach, field] : kGPSApproachFields)
+        hours.setGPSApproach(approach, record.field(field) != 0);
     hours.InstrumentFlightCheck = record.field(dayFieldInstrumentFlightCheck) != 0;
     hours.NightTakeOffs = ToByte(record.field(dayFieldNightTakeOffs));
     hours.NightLandings = ToByte(record.field(dayFieldNightLandings));
@@ -177,12 +199,10 @@
     // The object's own DutyDay is ignored here, so setting it has no effect on what is stored. The
     // field holds tenths, as LoadPilotHours divides it by 10.
     record.setField(dayFieldDutyTime, std::max<int32_t>(0, dutyTenths));
-    record.setField(dayFieldApproachILS, FlagValue(hours.InstrumentApproach(1)));
-    record.setField(dayFieldApproachVOR, FlagValue(hours.InstrumentApproach(2)));
-    record.setField(dayFieldApproachNDB, FlagValue(hours.InstrumentApproach(3)));
-    record.setField(dayFieldApproachDGA, FlagValue(hours.InstrumentApproach(4)));
-    record.setField(dayFieldGPSApproach1, FlagValue(hours.GPSApproach(1)));
-    record.setField(dayFieldGPSApproach2, FlagValue(hours.GPSApproach(2)));
+    for (const auto& [approach, field] : kInstrumentApproachFields)
+        record.setField(field, FlagValue(hours.InstrumentApproach(approach)));
+    for (const auto& [approach, field] : kGPSApproachFields)
+        record.setField(field, FlagValue(hours.GPSApproach(approach)));
     record.setField(dayFieldInstrumentFlightCheck, FlagValue(hours.InstrumentFlightCheck));
     record.setField(dayFieldNightTakeOffs, hours.NightTakeOffs);
     record.setField(dayFieldNightLandings, hours.NightLandings);
